In the list print dialog, a number range typed into "von" and "bis" has no effect: the print still uses the numbers the calling window supplied. A typed date that cannot be read can pass as an open limit, and typed limits in the wrong order still go to the printer although no record can match. What the operator types should be the range that is printed. If a changed limit is unreadable or the changed range ends before it begins, the dialog should stay open, say so and print nothing. Presets left untouched must print as they do today.

The click handler takes over the two fields in its first step. It copies both texts into Range.FromText and Range.ToText, and only for Kind 3 does it convert them, through ParseDayNumber. For Kind 2 there is no conversion at all. The record loop, however, never looks at the texts for Kind 2: it compares the stored value with Range.FromNumber and Range.ToNumber, which still hold whatever the calling window put there.

A concrete case shows the effect. Suppose the caller passes Kind 2 with both numbers 0, which means open, and the operator types 100 and 200. Under the present lines FromText becomes "100" and ToText becomes "200", but the numbers stay 0, so fromSet and toSet are false and a record with the value 57 is printed. With the typed numbers taken over, 57 lies below 100 and is skipped, 150 is printed, and 201 is skipped, or ends the walk if StopBeyondTo is set.

Dates have a related weakness. The loop treats a day as a limit only when it is positive, so a text that ParseDayNumber cannot read probably yields zero or less and the limit silently disappears. Typing "31.13.2024" as the upper limit would then print everything from the lower limit onwards. I have not confirmed the exact failure value of ParseDayNumber, but the range block describes 0 or less as open, so a test for a day greater than zero fits either value.

The third case is a reversed range. With "von" 200 and "bis" 100, any value that passes the lower limit exceeds the upper one, so no record can qualify. The print dialog still appears and a document is still started. It is more useful to tell the operator before the print dialog opens.

I want to leave the callers' presets alone. A window may pass FromNumber without any FromText, or a text that is not a plain number, and that works today. I therefore treat a field as typed only when its text differs from the one in Range, cut to the same 40 characters. An unchanged field keeps its number, while a changed one is parsed. Converting every field unconditionally would be simpler, but it would turn a preset of FromNumber 5 with an empty text into an open limit.

The same rule governs the refusals. An unreadable date is refused only when the operator changed that field, and the order is checked only when at least one field changed. A placeholder date supplied by a caller goes through as before. For a changed date, a text made only of blanks, dots and zeros counts as open, so clearing a date down to its separators is not reported as an error. An emptied number field means 0, which is open.

For the number itself I use std::from_chars and require it to consume the whole trimmed text. Thus "12a" is refused instead of being read as 12, and a number too large for int32_t is refused instead of wrapping around. A leading minus is accepted, because the field in the record is signed. A leading plus is refused, which seems acceptable for a field like this. The header needed is charconv, from the standard library.

The order check and the record loop must agree on what a limit is. At present that knowledge sits in the middle of the loop: a non-empty text for Kind 1, a non-zero number for Kind 2, a positive day for Kind 3. Repeating these rules for the new check would invite the two to drift apart. I move them into small helpers in the unnamed namespace: one builds a limit from the range block, one reads the record's value, and one compares two such values. The loop and the check both call them.

With that in place, the loop's decision fits into a function that answers print, skip or stop. The function has to preserve the present result exactly. In particular, a value beyond the upper limit ends the walk when StopBeyondTo is set, even if the key sorts below StartPrefix or the value also misses the lower limit. I therefore test the upper limit first. The row text is still built after the decision and before the loop acts on it, so the owner's row handler runs for the same records as now.

The limits are computed once before the loop instead of for each record. They depend only on Range, which the loop does not change. The value of each record still has to be read inside the loop, because ValuePtr points into the file's record buffer, whose contents change with each read.

A refusal must not leave a half-converted range behind. If Range.FromText took over the bad text at once, a second click would find the field unchanged and let it through. I fill a copy of Range and assign it back only when it is usable. The handler then continues to the print dialog with the accepted range, and a cancel there closes the window as it does today.

For the message I use lmeldung, the label that shows progress while printing. It is free before the printing starts, and it avoids another window on top of a modal one. The message goes away as soon as either field changes, unless a print is running. Since the label now carries different texts, its printing caption has to be set again before the records begin. The focus goes to the field that needs correcting, and it has to move before the label is shown: leaving a date field completes the date, and the changed text would hide the message again.

The class declaration stays as it is, so the helpers are free functions that receive the range block and the two fields. When the caller supplies no ValuePtr, the fields are hidden and their texts count as empty. That never produces a refusal: an empty date is blank, an empty number is 0, and no two limits are set that could be in the wrong order. The search for the first record, which probably starts from FromNumber when SeekStart is set, benefits from the typed number without further work, though a test should check that too.

Tests should pin down a Kind 2 range typed over open presets, with values below, inside and above it, and the same range with StopBeyondTo on and off. They should also cover a preset number with an empty, untouched field, which must still limit the print. For the refusals, I would check "12a", a month of 13 and the limits 200 to 100. Each must leave the window open with the message visible and Range unchanged, and a second click without a correction must be refused again. Finally, a corrected range must print normally, and a text range from "DL" to "DL" must be accepted, because equal limits are not reversed.

@@ -1,7 +1,8 @@
 /*
  * Prints the records behind a list panel, optionally limited to a range of text (Kind 1), numbers
  * (2) or days (3). The constructor lays out the dialog, and btndruckClick does the whole job: it
- * takes over the range, sets up the printer, walks the file along the panel's current key and
+ * takes over the range as typed (one that cannot be used is reported in the dialog, and nothing is
+ * printed), sets up the printer, walks the file along the panel's current key and
  * prints the matching rows. It works on the panel's own file and uses the first data row of its
  * grid to split each text into cells, so the panel is refreshed at the end. The message loop runs
  * once per record, which is how the Stop button gets through while printing.
@@ -17,6 +18,7 @@
 #include "engine/opstring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,126 @@
     const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (c != 0) return c;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// What lmeldung shows from the start of a print until the first record replaces it.
+const char* const PrintingText = "wird gedruckt...";
+
+// A limit of the range, or the range field of a record: Text for Kind 1, Number for the numbers of
+// Kind 2 and the days of Kind 3. The member that the Kind does not use keeps its default.
+struct TRangeValue {
+    bool IsSet = false;
+    std::string Text;
+    int32_t Number = 0;
+};
+
+int CompareValues(const TRangeValue& a, const TRangeValue& b) {
+    // Of the two members only one is in use, so the other always compares equal.
+    const int c = Compare(a.Text, b.Text);
+    if (c != 0) return c;
+    return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
+}
+
+// The lower or the upper limit of the range; IsSet is false for an open one.
+TRangeValue LimitOf(const TListPrintRange& range, bool upper) {
+    TRangeValue limit;
+    if (range.Kind == 1) {
+        const std::string& text = upper ? range.ToText : range.FromText;
+        limit.IsSet = !text.empty();
+        limit.Text = TrimWhite(text);
+    } else if (range.Kind == 2) {
+        // A number limit of 0 means none.
+        limit.Number = upper ? range.ToNumber : range.FromNumber;
+        limit.IsSet = limit.Number != 0;
+    } else {
+        // A day counts as a limit only when it is positive.
+        limit.Number = upper ? range.ToDay : range.FromDay;
+        limit.IsSet = limit.Number > 0;
+    }
+    return limit;
+}
+
+// The range field of the record in the file's buffer.
+TRangeValue RecordValue(const TListPrintRange& range) {
+    TRangeValue value;
+    value.IsSet = true;
+    if (range.Kind == 1) {
+        // The text is stored with its length in the first byte, so the bytes 3, A, B, C give "ABC".
+        const auto* p = static_cast<const unsigned char*>(range.ValuePtr);
+        value.Text = TrimWhite(std::string(reinterpret_cast<const char*>(p + 1), p[0]));
+    } else {
+        std::memcpy(&value.Number, range.ValuePtr, sizeof value.Number);
+    }
+    return value;
+}
+
+enum class TVerdict { Print, Skip, Stop };
+
+// What becomes of the record in the file's buffer, whose key is given.
+TVerdict JudgeRecord(const TListPrintRange& range, const TRangeValue& lower, const TRangeValue& upper,
+                     const std::string& key) {
+    if (range.ValuePtr != nullptr) {
+        const TRangeValue value = RecordValue(range);
+        // The upper limit comes first, as it can end the walk whatever the other tests say. The
+        // limit itself is still printed, but longer texts that begin with it are not: "DL1" sorts
+        // after "DL".
+        if (upper.IsSet && CompareValues(value, upper) > 0)
+            return range.StopBeyondTo ? TVerdict::Stop : TVerdict::Skip;
+        if (lower.IsSet && CompareValues(value, lower) < 0) return TVerdict::Skip;
+    }
+    return Compare(key, range.StartPrefix) >= 0 ? TVerdict::Print : TVerdict::Skip;
+}
+
+// The whole text has to be one number that fits: "12a" is none.
+bool ReadNumber(const std::string& text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes over one field into the text, number and day of its limit. changed tells whether the field
+// differs from the text the limit had. False when a changed field cannot be read.
+bool TakeLimit(uint8_t kind, const TkdEdit& field, std::string& text, int32_t& number, int32_t& day,
+               bool& changed) {
+    const std::string typed = field.Visible() ? Cut(field.Text(), 40) : std::string();
+    changed = typed != Cut(text, 40);
+    text = typed;
+    if (kind == 3) {
+        day = ParseDayNumber("dd.mm.yyyy", text);
+        // A date of blanks, dots and zeros only is an open limit, not a mistake.
+        return !changed || day > 0 || text.find_first_not_of(" .0") == std::string::npos;
+    }
+    // The number of an untouched field stays, as the caller may give one without a text.
+    if (kind == 2 && changed) {
+        const std::string digits = TrimWhite(text);
+        number = 0;
+        return digits.empty() || ReadNumber(digits, number);
+    }
+    return true;
+}
+
+// Why a range cannot be printed: the field to correct (nullptr: the range is fine) and the message.
+struct TRangeProblem {
+    TkdEdit* Field = nullptr;
+    std::string Text;
+};
+
+// Takes over both fields into range. Only what the operator changed is checked.
+TRangeProblem TakeLimits(TListPrintRange& range, TkdEdit& from, TkdEdit& to) {
+    std::string unreadable = LangStr("Zahl nicht lesbar", "Number not readable");
+    if (range.Kind == 3) unreadable = LangStr("Datum nicht lesbar", "Date not readable");
+    bool fromChanged = false;
+    bool toChanged = false;
+    if (!TakeLimit(range.Kind, from, range.FromText, range.FromNumber, range.FromDay, fromChanged))
+        return {&from, unreadable};
+    if (!TakeLimit(range.Kind, to, range.ToText, range.ToNumber, range.ToDay, toChanged))
+        return {&to, unreadable};
+    if (!fromChanged && !toChanged) return {};
+    const TRangeValue lower = LimitOf(range, false);
+    const TRangeValue upper = LimitOf(range, true);
+    if (lower.IsSet && upper.IsSet && CompareValues(lower, upper) > 0)
+        return {&from, LangStr("Der Bereich endet vor seinem Anfang", "The range ends before it begins")};
+    return {};
 }
 
 } // namespace
@@ -59,12 +181,19 @@
     lalle.SetCaption("");
     eVon.OnExit = BindEvent(this, &TListendruck::eVonExit);
     eBis.OnExit = BindEvent(this, &TListendruck::eVonExit);
+    // A message about the range is out of date once one of the fields changes. During printing the
+    // label shows the progress and stays.
+    const TNotifyEvent hideMessage = [this](TObject*) {
+        if (!IsPrinting) lmeldung.Hide();
+    };
+    eVon.OnChange = hideMessage;
+    eBis.OnChange = hideMessage;
     eSenkrecht.SetBounds(8, 104, 300, 20);
     eSenkrecht.SetCaption("senkrechte Linien drucken");
     eKleinschrift.SetBounds(8, 126, 300, 20);
     eKleinschrift.SetCaption("kleine Schriftart verwenden");
     lmeldung.SetBounds(8, 150, 314, 16);
-    lmeldung.SetCaption("wird gedruckt...");
+    lmeldung.SetCaption(PrintingText);
     lmeldung.Hide();
     btndruck.SetBounds(8, 176, 100, 25);
     btndruck.SetCaption("Drucken");
@@ -164,13 +293,20 @@
         Close();
         return;
     }
-    // 1. The range as typed.
-    Range.FromText = eVon.Visible() ? Cut(eVon.Text(), 40) : std::string();
-    Range.ToText = eBis.Visible() ? Cut(eBis.Text(), 40) : std::string();
-    if (Range.Kind == 3) {
-        Range.FromDay = ParseDayNumber("dd.mm.yyyy", Range.FromText);
-        Range.ToDay = ParseDayNumber("dd.mm.yyyy", Range.ToText);
-    }
+    // 1. The range as typed. It is taken over into a copy, so that a refused range leaves Range as
+    // it was and the same mistake is found again at the next click.
+    TListPrintRange typed = Range;
+    const TRangeProblem problem = TakeLimits(typed, eVon, eBis);
+    if (problem.Field != nullptr) {
+        // The focus moves first: leaving a date field can complete its text, and a change of the
+        // text hides the message.
+        problem.Field->SetFocus();
+        lmeldung.Font().SetColor(clRed);
+        lmeldung.SetCaption(problem.Text);
+        lmeldung.Show();
+        return;
+    }
+    Range = typed;
     // 2. The print dialog.
     if (!PrintDialog.Execute()) {
         Close();
@@ -249,6 +385,10 @@
     }
 
     // 8. The records.
+    const TRangeValue lower = LimitOf(Range, false);
+    const TRangeValue upper = LimitOf(Range, true);
+    // The label may still hold the message about a range that was refused before.
+    lmeldung.SetCaption(PrintingText);
     lmeldung.Show();
     while (DbShellStatus == 0 && !Stopped) {
         std::string key;
@@ -258,44 +398,13 @@
         // on and "C1" ends the printing.
         if (!Range.EndPrefix.empty() && Compare(key.substr(0, Range.EndPrefix.size()), Range.EndPrefix) > 0)
             break;
-        bool print = Compare(key, Range.StartPrefix) >= 0;
-        bool stopNow = false;
-        if (Range.ValuePtr != nullptr) {
-            if (Range.Kind == 1) {
-                const auto* p = static_cast<const unsigned char*>(Range.ValuePtr);
-                // The text is stored with its length in the first byte, so the bytes 3, A, B, C
-                // give "ABC".
-                const std::string value = TrimWhite(std::string(reinterpret_cast<const char*>(p + 1), p[0]));
-                if (!Range.FromText.empty()) print = print && Compare(value, TrimWhite(Range.FromText)) >= 0;
-                // The upper limit itself is still printed, but longer texts that begin with it are
-                // not: "DL1" sorts after "DL".
-                if (!Range.ToText.empty() && Compare(value, TrimWhite(Range.ToText)) > 0) {
-                    print = false;
-                    stopNow = Range.StopBeyondTo;
-                }
-            } else {
-                int32_t value = 0;
-                std::memcpy(&value, Range.ValuePtr, sizeof value);
-                const bool numbers = Range.Kind == 2;
-                const int32_t from = numbers ? Range.FromNumber : Range.FromDay;
-                const int32_t to = numbers ? Range.ToNumber : Range.ToDay;
-                // A number limit of 0 means none, and a day counts as a limit only when it is
-                // positive.
-                const bool fromSet = numbers ? from != 0 : from > 0;
-                const bool toSet = numbers ? to != 0 : to > 0;
-                if (fromSet) print = print && value >= from;
-                if (toSet && value > to) {
-                    print = false;
-                    stopNow = Range.StopBeyondTo;
-                }
-            }
-        }
+        const TVerdict verdict = JudgeRecord(Range, lower, upper, key);
         RowRec row;
         // The owner's handler writes into Strings[0], so that element must exist before the call.
         row.Strings.assign(1, std::string());
         FBrow.BuildRowStrings(row);
         const std::string text = OemToAnsiUmlauts(row.Strings[0]);
-        if (print) {
+        if (verdict == TVerdict::Print) {
             // Tested before a row is drawn, so no empty page follows the last record. With lines
             // of 100 dots on a page of 7000, a row at 6800 still fits and one at 6801 starts a new
             // page.
@@ -313,7 +422,7 @@
             // Ends the walk once a value lies beyond the upper limit, if StopBeyondTo says so.
             // Otherwise the record is merely skipped, as later ones may lie within the range
             // again.
-            if (stopNow) break;
+            if (verdict == TVerdict::Stop) break;
             ShowProgress(text, clBlue);
         }
         file->ReadNext(keyNr);
